Reparenting a scene object with `keepWorldPlacement` set to false does more work than it needs. It reads the object's world position, rotation and scale and then never uses them. Under a new parent, it also announces the same move to transform observers twice. Such moves should skip the unused reads and announce the move once. Resulting placements, and moves that keep world placement, must stay as they are.

`SetParent` takes `worldPosition`, `worldRotation` and `worldScale` before it detaches the object, whatever `keepWorldPlacement` says. Only the branch that restores world placement needs them. These reads are not plain field accesses: `Transform` derives world placement from the ancestors and caches it against `HierarchyStamp()`, so each read probably climbs the parent chain at least to check the stamp, and recomputes when something above has moved. A move that keeps local values pays for this and discards the result.

The second cost is in the `else` branch, which sets the local position to its own value just to mark the move for caches. When there is a new parent, `AttachChild` has already done exactly that on the child's transform, after setting `m_parent` and adjusting the observer count. `SetLocalPosition` evidently counts as a change even when the value is equal, since both places rely on that. The second call therefore bumps the stamp again and probably notifies the observers of the whole subtree again. With many colliders below the moved object, that repeated notification is likely the larger cost.

I make the three reads conditional on `keepWorldPlacement`, still ahead of the detach, because the old ancestors must be in place when they are taken. The locals start as zero position, `kIdentityRotation` and unit scale, and nothing uses those defaults when local values are kept. For the mark, I keep the one in `AttachChild` and drop the one in `SetParent` when `parent` is set. Removing it from `AttachChild` instead would be wrong, because the runtime also attaches children directly and those callers would lose it. A move to the scene root does not go through `AttachChild`, so there the explicit mark stays. The comment in `AttachChild` now says that `SetParent` depends on its mark, so nobody later removes it as redundant.

Take an object at local (1, 0, 0) under a parent at (5, 0, 0), moved under a parent at (10, 0, 0), with no rotation and unit scales. With `keepWorldPlacement` false, the present code reads world position (6, 0, 0), ignores it, marks the transform twice and leaves the object at world (11, 0, 0). The new code does no world read, marks it once and ends at the same (11, 0, 0). With the flag true, both versions read (6, 0, 0) and restore it, which gives local (-4, 0, 0).

A caller can notice that `ChangeStamp()` probably advances once instead of twice and that observers hear of the move once. That fits the `TransformObserver` contract, which asks them only to record the change; I still have to check that no observer counts calls. A test should register an observer, reparent with local placement under a new parent and expect a single notification and a changed `HierarchyStamp()`. It should also cover a move to the root, which must still notify, and a move with world placement kept, which must preserve position, rotation and scale.

@@ -50,10 +50,16 @@
   }
   const bool wasActive = ActiveInHierarchy();
   // World placement has to be read while the old parent is still attached, as it depends on the
-  // ancestors.
-  const Vec3 worldPosition = m_transform.Position();
-  const Quat worldRotation = m_transform.Rotation();
-  const Vec3 worldScale = m_transform.LossyScale();
+  // ancestors. A move that keeps the local values has no use for it and skips the reads, which may
+  // recompute the placement up the whole chain.
+  Vec3 worldPosition(0.0f);
+  Quat worldRotation = kIdentityRotation;
+  Vec3 worldScale(1.0f);
+  if (keepWorldPlacement) {
+    worldPosition = m_transform.Position();
+    worldRotation = m_transform.Rotation();
+    worldScale = m_transform.LossyScale();
+  }
 
   std::unique_ptr<SceneObject> self = m_parent ? m_parent->DetachChild(*this) : m_scene->DetachRoot(*this);
   if (parent) {
@@ -74,8 +80,10 @@
     auto part = [](float v, float d) { return d == 0.0f ? v : v / d; };
     m_transform.SetLocalScale(Vec3(part(worldScale.x, parentScale.x), part(worldScale.y, parentScale.y),
                                    part(worldScale.z, parentScale.z)));
-  } else {
-    m_transform.SetLocalPosition(m_transform.LocalPosition());  // marks the move for caches
+  } else if (!parent) {
+    // Marks the move for caches. Under a parent, AttachChild has already marked it, and a second
+    // mark would only notify the observers of the subtree again.
+    m_transform.SetLocalPosition(m_transform.LocalPosition());
   }
 
   const bool nowActive = ActiveInHierarchy();
@@ -155,6 +163,8 @@
   child->m_parent = this;
   m_transform.AdjustObservedBelow(child->m_transform.ObservedBelow());
   // A new parent is a new world placement: caches keyed on the hierarchy stamp must see it.
+  // SetParent relies on this mark and makes none of its own when it keeps the local values under
+  // a new parent.
   child->m_transform.SetLocalPosition(child->m_transform.LocalPosition());
   // Too large an index means append: with 3 children, 7 becomes 3, and so does the default
   // SIZE_MAX.
